When a local input can't be examined or read, the message is sometimes wrong and sometimes there is no error at all. A path that exists but can't be looked up, for example below a directory without search permission, is reported as "not found". A text file that can't be opened when it is read, or a failed read of standard input, can pass as an empty text, so an upload could go out without its description. A video whose size can't be determined is accepted. These cases should end with kFileUnreadable and give the system's reason when there is one.

RequireReadableFile calls std::filesystem::exists with an error_code and then never looks at that error_code. The function returns false both for a path that isn't there and for one whose status can't be determined, and both end in the same "not found" message. That sends a user looking for a typo when the real cause is a permission or a broken link, even though the call has already delivered the reason in error.

A symbolic link that points to itself shows this well. For a link named loop.mp4, the status lookup fails with ELOOP, exists returns false, and today's message is "video file loop.mp4 not found". With the new lines, the status type is not not_found and error is set, so the message becomes "cannot read video file loop.mp4: " followed by the system's text, on Linux "Too many levels of symbolic links". A name that really is missing still gives "video file loop.mp4 not found".

The order of the two tests matters. std::filesystem::status may set the error_code for a missing path as well, so testing error first would turn the ordinary "not found" message into a different one. I therefore compare the type with file_type::not_found first, and only then treat a set error as a path that can't be examined. Asking for the status once also means that the regular-file test uses the same answer, where today is_regular_file performs a second lookup whose error is ignored too.

The more harmful cases are in ReadTextFile, because there the failure is silent. RequireReadableFile opens the file only to test it, and ReadTextFile then opens it again without checking the result. If that second open fails, because the file has gone in the meantime or the process has run out of descriptors, the stream has failbit set but not badbit. file.bad() is then false, text is empty, and an empty text passes the limit test. Since the description of an upload comes from this function, the video would probably be published with an empty description and no warning.

Standard input has a similar hole. The existing comment is right that bad() separates a read error from the end of input, but that holds only if the stream buffer reports the error. By default std::cin is synchronised with the C stream stdin, and common standard libraries then read through the C functions, where a failed read looks like a short one. The error is recorded in stdin's own error indicator and not in badbit. Testing ferror(stdin) as well as bad() covers this mode, and bad() still covers a program that has switched the synchronisation off.

Suppose the description is read from "-" and standard input is redirected from a directory. On Linux the read fails with EISDIR, std::cin.bad() stays false under the default synchronisation, and ReadTextFile carries on with an empty string. With the new condition, ferror(stdin) is nonzero and the function throws "cannot read the description file from stdin: Is a directory". Input that is merely empty, such as the null device, sets no error indicator and is still accepted as an empty text.

RequireVideoFile has a smaller gap of the same kind. Its condition !error && size == 0 means that a failed file_size skips the emptiness test and the video is let through. I make the error a failure of its own, so that the comparison with zero only ever sees a real size. An empty video keeps its present message.

For the messages I want one place that builds "cannot read ..." with a reason, and std::error_code suits that because the filesystem calls already produce one and errno converts to one through the generic category. The present code calls strerror(errno) inside a string concatenation, where the building of the other strings may run first and could change errno. I set errno to 0 before the open or the read and copy it straight afterwards, before any message is built. If it is still 0, the reason is left out, so the user never sees an unrelated old error or "Success". The stdin message keeps its wording and gains the reason at the end.

I considered dropping the trial open in RequireReadableFile and letting ReadTextFile do the only one. But RequireReadableFile is also called on its own for language files, and its job there is to prove that the file can be opened, so the trial open has to stay. Sharing one opening function between the two places gives both the same check and the same message. A failed open still throws a CommandError with kFileUnreadable, so scripts that branch on status 9 are unaffected.

Tests should pin down the self-referencing link, which fails even for a privileged user, unlike a permission test. They should also cover a missing name that still says "not found", standard input redirected from a directory, and empty standard input that still succeeds. The second open failing is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: if a signal handler without automatic restart is active while standard input is read, an interrupted read would now be reported as a read error.

@@ -2,16 +2,18 @@
  * Checks and reads local input files, turning failures into a CommandError with kFileUnreadable.
  * RequireVideoFile and ReadTextFile both go through RequireReadableFile first, except that "-"
  * reads standard input without that check. ReadUpTo bounds how much text is collected, and
- * ReadTextFile then refuses what is over the limit.
+ * ReadTextFile then refuses what is over the limit. An input that cannot be examined or read is
+ * an error with the system's reason where there is one, not a missing file or an empty text.
  */
 #include "local_files.h"
 
 #include <errno.h>
-#include <string.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "command_error.h"
 #include "text_conversion.h"
@@ -21,6 +23,27 @@
 
 CommandError FileError(const std::string& message) {
   return CommandError(ExitCode::kFileUnreadable, message);
+}
+
+// What errno says now. Callers take it before they build a message, which could change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `input` names what could not be read. The reason is left out when the system gave none.
+CommandError CannotRead(const std::string& input, const std::error_code& reason) {
+  std::string message = "cannot read " + input;
+  if (reason) message += ": " + reason.message();
+  return FileError(message);
+}
+
+// A failed open sets only failbit, which a reader cannot tell from the end of the file, so it is
+// turned into an error here.
+std::ifstream OpenForReading(const std::string& name, const char* what) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const std::error_code reason = LastError();
+  if (!file) throw CannotRead(std::string(what) + " " + name, reason);
+  return file;
 }
 
 // Reads at most one byte past `limit`, so that an endless input (a device,
@@ -40,25 +63,26 @@
 
 void RequireReadableFile(const std::string& name, const char* what) {
   const std::filesystem::path path = PathFromUtf8(name);
-  // With an error_code these calls return false instead of throwing, so a path that cannot be
-  // examined is reported as not found.
+  // With an error_code this call returns instead of throwing. A missing path may set the error
+  // too, so it is tested first; any other error means a path that cannot be examined.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw FileError(std::string(what) + " " + name + " not found");
   }
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (error) throw CannotRead(std::string(what) + " " + name, error);
+  if (!std::filesystem::is_regular_file(status)) {
     throw FileError(std::string(what) + " " + name + " is not a regular file");
   }
-  if (!std::ifstream(path, std::ios::binary)) {
-    throw FileError("cannot read " + std::string(what) + " " + name + ": " + strerror(errno));
-  }
+  OpenForReading(name, what);
 }
 
 void RequireVideoFile(const std::string& name) {
   RequireReadableFile(name, "video file");
   std::error_code error;
   const auto size = std::filesystem::file_size(PathFromUtf8(name), error);
-  if (!error && size == 0) {
+  if (error) throw CannotRead("video file " + name, error);
+  if (size == 0) {
     throw FileError("video file " + name + " is empty and cannot be a video");
   }
 }
@@ -66,17 +90,22 @@
 std::string ReadTextFile(const std::string& name, const char* what, size_t limit) {
   std::string text;
   if (name == "-") {
+    errno = 0;
     text = ReadUpTo(std::cin, limit);
+    const std::error_code reason = LastError();
     // Reaching the end of input sets eofbit and failbit, so bad() is the test that singles out a
-    // real read error.
-    if (std::cin.bad()) throw FileError(std::string("cannot read the ") + what + " from stdin");
+    // real read error. While std::cin is synchronised with stdin, the error may show only in
+    // ferror().
+    if (std::cin.bad() || ferror(stdin)) {
+      throw CannotRead(std::string("the ") + what + " from stdin", reason);
+    }
   } else {
     RequireReadableFile(name, what);
-    std::ifstream file(PathFromUtf8(name), std::ios::binary);
+    std::ifstream file = OpenForReading(name, what);
+    errno = 0;
     text = ReadUpTo(file, limit);
-    if (file.bad()) {
-      throw FileError("cannot read " + std::string(what) + " " + name + ": " + strerror(errno));
-    }
+    const std::error_code reason = LastError();
+    if (file.bad()) throw CannotRead(std::string(what) + " " + name, reason);
   }
   if (text.size() > limit) {
     throw FileError(std::string(what) + " " + name + " is longer than " + std::to_string(limit) +
